The kill tests of the year set-up stop it once and then let the next set-up run through undisturbed. Two edge cases stay untested: that next set-up can itself be killed while it clears up after the first, and a set-up can find a year whose set-up had already ended. Cover both for the two fixture years. After a second kill, at a handful of points spread over the recovery, and after a repeat on a finished year, the files, counters and messages must match those of one uninterrupted set-up. The existing kill points and checks must stay as they are.

The present test makes the fixture folder, copies it to `work`, runs one set-up there as the reference and counts its file operations. Then, for each kill point `n`, it copies the fixture again, forks a child whose file-operation hook calls `_exit(42)` at operation `n`, and runs the set-up in the parent. That last run is uninterrupted in each round, and the comparison with `expected` follows at once.

So the recovering set-up is only ever seen running to its end. It does work that a first set-up does not do: it meets whatever half-written table, journal or not yet deleted old file the killed child left. A kill during that work leads to folder states that one kill from a clean fixture need not produce. The set-up's own contract says that a set-up stopped at any point is finished by the next one, and a recovering set-up is a set-up too, so the promise covers this case.

The second gap lies at the other end of the range. The loop stops at `n <= operations`, and a kill comes before the named operation, so even the latest possible point leaves one operation undone. No round starts from a folder in which nothing is left to do. Yet a later start of the program meets exactly that folder, because the set-up is remembered only within one run.

Take a set-up of 801 operations as an example. With the default spacing of 11 and two shards, the present loop kills shard 0 before operations 1, 23, 45 and so on, and each kill is followed by one complete `runSetUp(work)`. With the new test, shard 0 takes the first kills 1, 201, 401 and 601, and shard 1 takes 101, 301, 501 and 701. If the recovery after one of these needs 401 operations, that recovery is killed before its operations 1, 101, 201 and 301, each time from a rebuilt state, and only the third set-up may finish.

The simplest alternative is to put a second kill into the existing loop. I decide against it because that loop is already the long one, and several recovery kills for each `n` would multiply its cost. It would also blur what a failure means: a red result should say whether one kill or two were needed. A separate test with few, evenly spread points keeps the two questions apart and leaves the existing kill points alone.

Another option is a chain: kill the recovery, then the recovery of the recovery, and so on in the same folder until one ends. That is cheap, but a mismatch at the end could come from any link. With pairs, the two traces name the first kill and the second kill, and that is enough to repeat the failing case.

The second kill point cannot be taken from `operations`. The length of a recovery depends on how far the killed set-up got, so a number taken from the uninterrupted run could lie past the recovery's end, and the child would exit with 0 instead of 42. For this reason I let one recovery run through with its operations counted, and choose the points from that count. This run's counters are compared with the reference as well, since it is a complete set-up anyway.

The counting run completes the folder, so the state after the first kill has to be made again for each second kill. I do this by copying the fixture and killing at the same `first` operation again. A saved copy of the killed folder would spare a fork, but it would need a third folder and copying in both directions. The existing loop already relies on the set-up repeating its operations in the same order after each fresh copy, so making the state again adds no new kind of assumption. Every run also stays under the one path `work`.

`killPoint` returns `1 + (operations - 1) * i / count` for `i` from 0 to `count - 1`. The first point is therefore always operation 1, and no point lies beyond `operations`. For a very short recovery some points coincide: with 3 operations and four points the results are 1, 1, 2 and 2. That repeats work but still kills validly. A recovery without any operation would make the choice meaningless, so the test asserts that the count is greater than 0.

Both new tests need the same reference as the old one, so the preparation moves into the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the checks on the reference still guard everything that follows: no message shown, the counters `6/5/10-01-00006/2019-01-16/60` for the year built from old files, and `ok` first for each `.db` file. The folder names, the operation count, the reference and the expected contents become members for the same reason.

The fork also moves into a member, `killBefore`, with its three assertions and its message unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a child that was not killed would be noted as a failure, but the round would go on to compare a folder that proves nothing. In the old loop the wrapper keeps the present behaviour, in which a failed fork or a wrong exit status ends the test before `++kills`.

The comparison after the last set-up is the same in all three tests: equal counters, an empty list of shown messages and equal contents. I keep it in one place, `expectNextSetUpFinishes`, so that the new cases are held to the full standard of the old one. In particular, a temporary file that survives two kills shows up as an additional name in `contents(work)`, and a damaged table shows up in its integrity report.

The case of the finished year then needs almost nothing. `SetUp` leaves the completed reference year in `work`, so the test only runs the next set-up there and compares. It pins down that a repeat asks no question, shows no warning, keeps the counters and changes no row or layout. It runs once per shard although the shard makes no difference, and one more set-up is a small price for keeping the parameter list as it is.

The cost of the double kill is bounded by `FirstKills` and `RecoveryKills`, both 4. Each instance has 16 pairs, so it does not grow with the number of operations as the single-kill loop does. I rest the expectation that these cases pass on the documented contract, and if one fails, it points to a real gap in the recovery. The comment at the top of the file gains a sentence on both cases, because it describes what these tests cover and would otherwise tell only half of it.

@@ -2,6 +2,8 @@
 // (the table engine's file-operation hook), for every n; the set-up is then run again, as the next start of
 // the program does. Every file afterwards - table rows and layouts, old files gone, nothing left over - equals
 // what one uninterrupted set-up gives, the year's counters agree, and SQLite finds every table file sound.
+// The same holds when that next set-up is killed in its turn, at a few points, and the one after it finishes,
+// and when the set-up runs again on a year whose set-up had already ended.
 // Two years: one built from a previous year and from an earlier version's files, one whose parameters have
 // the old layout. The kill points are spread over a few test cases so that CTest runs them side by side.
 #include <sys/wait.h>
@@ -34,6 +36,11 @@
 using YearSetupKillRows = std::vector<std::vector<std::pair<const char*, Value>>>;
 
 constexpr int Shards = 2;
+
+// The test that kills the recovering set-up too: the first kills of each shard, and for each of them the kills
+// of the set-up that follows.
+constexpr int FirstKills = 4;
+constexpr int RecoveryKills = 4;
 
 using dbtest::makeTable;
 
@@ -152,6 +159,18 @@
   return out;
 }
 
+// The set-up run to its end, with the number of its file operations left in `operations`.
+Outcome countedSetUp(const std::string& root, int& operations) {
+  operations = 0;
+  db::faults::setFileOperationHook([&](int op) { operations = op; });
+  Outcome out = runSetUp(root);
+  db::faults::setFileOperationHook({});
+  return out;
+}
+
+// Point `i` (from 0) of `count` points spread evenly over the operations 1 .. `operations`; point 0 is the first.
+int killPoint(int operations, int i, int count) { return 1 + (operations - 1) * i / count; }
+
 // Every file under the root: a table file as its integrity report, its layout and its rows (sorted), anything
 // else by its bytes. Each table file is opened once.
 std::map<std::string, std::vector<std::string>> contents(const std::string& root) {
@@ -255,31 +274,66 @@
  protected:
   YearSetupKill() { db::faults::setSkipSyncs(true); }
   ~YearSetupKill() override { db::faults::setSkipSyncs(false); }
+
+  // One uninterrupted set-up, left in the work folder: what the later ones are compared with.
+  void SetUp() override {
+    const Fixture fixture = GetParam().fixture;
+    makeFixture(fixture, start);
+    freshWork();
+    reference = countedSetUp(work, operations);
+    expected = contents(work);
+    ASSERT_EQ(reference.shown, std::vector<std::string>{});
+    if (fixture == Fixture::FromPreviousYearAndOldFiles) {
+      ASSERT_EQ(reference.counters, "6/5/10-01-00006/2019-01-16/60");
+    }
+    for (const auto& [name, lines] : expected) {
+      if (name.ends_with(".db")) {
+        ASSERT_EQ(lines.front(), "ok") << name;
+      }
+    }
+  }
+
+  // The work folder as the fixture made it, before any set-up.
+  void freshWork() {
+    fs::remove_all(work);
+    fs::copy(start, work, fs::copy_options::recursive);
+  }
+
+  // Runs the set-up of the work folder in a child process that is killed before file operation `operation`.
+  void killBefore(int operation) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      db::faults::setFileOperationHook([operation](int op) {
+        if (op == operation) _exit(42);
+      });
+      runSetUp(work);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 42) << "the set-up ended before the kill";
+  }
+
+  // Runs the set-up of the work folder to its end; everything is then as after the uninterrupted one.
+  void expectNextSetUpFinishes() {
+    const Outcome again = runSetUp(work);
+    EXPECT_EQ(again.counters, reference.counters);
+    EXPECT_EQ(again.shown, std::vector<std::string>{});
+    EXPECT_EQ(contents(work), expected);  // integrity reports included: each "ok"
+  }
+
   FixedEnvironment env{2019, 6, 15};
   TempFolder dir;
+  const std::string start = dir.file("start"), work = dir.file("work");
+  int operations = 0;  // of the uninterrupted set-up
+  Outcome reference;
+  std::map<std::string, std::vector<std::string>> expected;
 };
 
 TEST_P(YearSetupKill, ASetUpKilledBeforeAnyFileOperationIsFinishedByTheNextOne) {
   const KillCase& c = GetParam();
-  const std::string start = dir.file("start"), work = dir.file("work");
-  makeFixture(c.fixture, start);
-
-  fs::copy(start, work, fs::copy_options::recursive);
-  int operations = 0;
-  db::faults::setFileOperationHook([&](int op) { operations = op; });
-  const Outcome reference = runSetUp(work);
-  db::faults::setFileOperationHook({});
-  const auto expected = contents(work);
-  ASSERT_EQ(reference.shown, std::vector<std::string>{});
-  if (c.fixture == Fixture::FromPreviousYearAndOldFiles) {
-    ASSERT_EQ(reference.counters, "6/5/10-01-00006/2019-01-16/60");
-  }
-
-  for (const auto& [name, lines] : expected) {
-    if (name.ends_with(".db")) {
-      ASSERT_EQ(lines.front(), "ok") << name;
-    }
-  }
 
   // Every file operation is a kill point when QJP_KILL_EVERY_OPERATION is set; by default every 11th (a prime,
   // so that the points fall on every kind of operation of every table), which keeps the suite quick.
@@ -287,30 +341,40 @@
   int kills = 0;
   for (int n = 1 + stride * c.shard; n <= operations; n += stride * Shards) {
     SCOPED_TRACE("killed before file operation " + std::to_string(n));
-    fs::remove_all(work);
-    fs::copy(start, work, fs::copy_options::recursive);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      db::faults::setFileOperationHook([n](int op) {
-        if (op == n) _exit(42);
-      });
-      runSetUp(work);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42) << "the set-up ended before the kill";
+    freshWork();
+    ASSERT_NO_FATAL_FAILURE(killBefore(n));
     ++kills;
-    const Outcome again = runSetUp(work);
-    EXPECT_EQ(again.counters, reference.counters);
-    EXPECT_EQ(again.shown, std::vector<std::string>{});
-    EXPECT_EQ(contents(work), expected);  // integrity reports included: each "ok"
+    expectNextSetUpFinishes();
     if (HasFailure()) break;
   }
   EXPECT_GE(kills, operations / (stride * Shards));
   std::cout << "killed at " << kills << " of " << operations << " file operations\n";
+}
+
+TEST_P(YearSetupKill, ASetUpWhoseRecoveryIsKilledTooIsFinishedByTheOneAfterIt) {
+  for (int i = 0; i < FirstKills; ++i) {
+    const int first = killPoint(operations, i * Shards + GetParam().shard, FirstKills * Shards);
+    SCOPED_TRACE("killed before file operation " + std::to_string(first));
+    // How many operations the recovery takes depends on where the first kill came: one recovery is counted.
+    freshWork();
+    ASSERT_NO_FATAL_FAILURE(killBefore(first));
+    int recovery = 0;
+    EXPECT_EQ(countedSetUp(work, recovery).counters, reference.counters);
+    ASSERT_GT(recovery, 0);
+    for (int j = 0; j < RecoveryKills; ++j) {
+      const int second = killPoint(recovery, j, RecoveryKills);
+      SCOPED_TRACE("the recovery killed before its file operation " + std::to_string(second));
+      freshWork();
+      ASSERT_NO_FATAL_FAILURE(killBefore(first));
+      ASSERT_NO_FATAL_FAILURE(killBefore(second));
+      expectNextSetUpFinishes();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(YearSetupKill, ASetUpThatHadAlreadyEndedIsLeftAsItIsByTheNextOne) {
+  expectNextSetUpFinishes();  // on the finished year that SetUp left in the work folder
 }
 
 INSTANTIATE_TEST_SUITE_P(
